The policy usage tests leave part of the host's arithmetic and reading unchecked. Nothing pins whether a share reaches a given percent, what is left of a service's quantity, the short date format, the grades that a glance carries, or the fields read for a stored policy. A wrong remainder or a lost alarm would pass unnoticed. Cover these, including a share that is 80 % only as its quantities are written, more used than included, and a quantity that is no number. The existing database checks should stay, without each repeating how a glance becomes text.

The main table test runs each used and included pair through `ShownPercent` and `UsageGrade`, and stops there. The threshold question itself, `ReachesPercent`, is declared as a function of its own in the header, with a promise about quantities "as written". If it and the grade drift apart, this loop does not notice, because it looks only at the grade.

The loop already holds what is needed to check it. A grade other than `kNormal` means that 80 % is reached, and `kAlarm` means that 100 % is reached. So I derive both expectations from `c.grade` instead of giving the table two more columns. That keeps each case to one line, and it makes the very large and very small quantities in the table exercise `ReachesPercent` too.

The table also lacks a case where binary arithmetic and decimal reading disagree. For 2.4 of 3, a person sees exactly 80 %, but in doubles `2.4 / 3` gives 0.7999999999999999. A comparison of that raw quotient with 0.8 would say that the threshold is not reached. The present cases next to the 80 % edge, 96 of 120 and 95.9 of 120, do not have this problem, since 96 and 120 are exact in binary and 95.9 is truly short.

With the new case, 2.4 of 3 must show 80 and grade `kWarning`. I pair it with 2.3999 of 3, whose exact share is about 79.997 %. Plain rounding would show 80 there, but the share has not reached the threshold, so the expected values are 79 and `kNormal`. The pair holds the tolerance from both sides: it has to forgive binary residue without forgiving a quantity that is really smaller.

`ReachesPercent` takes any percent, while the table can only ask about 80 and 100. A small separate test therefore uses 25 and 150, with 120 included. At 25 %, 30 reaches it and 29.9 does not; at 150 %, 180 reaches it and 179.9 does not. Zero and negative included quantities must answer false, which agrees with the header's rule that nothing is reached when nothing is included.

For `MostUsedLine`, the checks around the empty list deal with having nothing to say. I add the opposite end: VISITA with 12 of 12 beside SOPREM with 126 of 120. The line must read "SOPREM: 126 de 120 horas (105%)" and be an alarm. An implementation that treated every share from 100 % up as equal could pick VISITA, so the second service is there for a reason.

A service whose use is NaN is the other case worth fixing at this level. NaN makes ordinary comparisons false, so a selection loop can go wrong depending on where the value sits in the list. Alone, such a service must give no line; placed after VISITA with 6 of 12, it must leave VISITA's 50 % line in place with a normal grade. I build it in a helper, `UnreadableUse`, because the remainder test needs the same value. That brings in `<limits>` for the quiet NaN.

The remainder, `LeftOf`, has the clearest numeric risk. Subtracting 119.9 from 120 in doubles gives about 0.09999999999999432, and `NumberText`, which keeps up to 15 significant digits, would show that residue. The header says that the result goes to the decimals of the quantities, so the expected text is "0.1". The case of 1000.1 minus 1000 leaves residue on the other side of 0.1 and must read the same.

I compare the remainder through `NumberText` rather than as a double. An exact comparison with the literal 0.1 would depend on how the rounding is done, which is not a promise that the header makes, whereas the text is what a person reads. The whole-number cases and 2.5 minus 1.25 make sure that rounding neither invents nor drops decimals. I leave out a negative remainder, because the header does not say how overuse should appear there.

For dates, the expiry table is counted from a single day, 2 March 2025. I add one check outside it, from 28 February 2024 to 1 March 2024, which must be "Vence en 2 días" because 29 February exists that year. `ShortDate` gets its own short test with 14/03/2025 and 01/12/2024. The second of these shows both the zero padding of the day and the order of day and month.

`Glance` is only turned into text by the database checks, so the grades it hands on are lost there. A test on a `PolicyUsage` built in memory can look at both lines: SOPREM at 110 of 120 is a warning, and an end on 14 March 2024 seen on the 15th is an alarm. Marking the same usage as cancelled must then empty the result, which shows that the cancellation alone silences it.

On the database side, the lambda `glance` joins the lines with "; ", and the test for quantities stored as text repeats the same loop twice. I move that work into one function, `GlanceText`, which takes the database and the folio and keeps the same date, 15 March 2024, and the same "(no policy)" answer. The expected strings do not change, so no check is loosened. Keeping the lambda would not help the second test, since it lives inside the first one.

Reading also deserves checks on the fields and not only on the sentence built from them. The policy is stored with VISITA before SOPREM, and the services come back by key, so SOPREM must be first with unit "HR" and 110 used, and VISITA second with unit "EV" and 0 used after its events are set to NULL. The end must be 2024-03-25. The cancelled policy must say that it is cancelled, and a folio with no policy must give an empty list of services.

Finally, the test that stores 'mucho' and 'diez' already confirms that those quantities read as NaN and keep their text. I add that neither service has a numeric remainder, which covers NaN as the use and NaN as the included quantity. Where the end is an empty text, I also check that `end` holds no date, so that the missing expiry line has its cause pinned as well. I derive these expectations from the header's comments and the existing checks, so the suite still has to be run on both backends to confirm them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +32,9 @@
       {126, 120, 105, Grade::kAlarm},
       {0, 12, 0, Grade::kNormal},
       {0.4, 100, 0, Grade::kNormal},
+      // 80 % as the quantities are written, though 2.4 / 3 falls just short of it in binary.
+      {2.4, 3, 80, Grade::kWarning},
+      {2.3999, 3, 79, Grade::kNormal},
       {3, 0, std::nullopt, Grade::kNormal},
       {1, -5, std::nullopt, Grade::kNormal},
       // Beyond what an int holds, as a tiny quantity included makes it.
@@ -45,7 +49,24 @@
     SCOPED_TRACE(std::to_string(c.used) + "/" + std::to_string(c.included));
     EXPECT_EQ(host::ShownPercent(c.used, c.included), c.shown);
     EXPECT_EQ(host::UsageGrade(c.used, c.included), c.grade);
+    EXPECT_EQ(host::ReachesPercent(c.used, c.included, 80), c.grade != Grade::kNormal);
+    EXPECT_EQ(host::ReachesPercent(c.used, c.included, 100), c.grade == Grade::kAlarm);
   }
+}
+
+TEST(PolicyUsage, AShareReachesThePercentAskedFor) {
+  EXPECT_TRUE(host::ReachesPercent(30, 120, 25));
+  EXPECT_FALSE(host::ReachesPercent(29.9, 120, 25));
+  EXPECT_TRUE(host::ReachesPercent(180, 120, 150));
+  EXPECT_FALSE(host::ReachesPercent(179.9, 120, 150));
+  // Nothing included, nothing to reach.
+  EXPECT_FALSE(host::ReachesPercent(4, 0, 25));
+  EXPECT_FALSE(host::ReachesPercent(4, -5, 25));
+}
+
+// A service whose hours used are stored as a text that is no number.
+host::ServiceUsage UnreadableUse() {
+  return {"SOPREM", "", "HR", 120, std::numeric_limits<double>::quiet_NaN(), "120", "mucho"};
 }
 
 host::ServiceUsage Service(const char* key, const char* unit, double included, double used) {
@@ -67,6 +88,18 @@
   EXPECT_FALSE(host::MostUsedLine({Service("CAPACIT", "EV", 0, 4)}));
   EXPECT_FALSE(host::MostUsedLine({Service("CAPACIT", "EV", 0, 4), Service("VISITA", "EV", 3, 0)}));
   EXPECT_FALSE(host::MostUsedLine({}));
+  // More used than included is a larger share than all of it.
+  const auto over =
+      host::MostUsedLine({Service("VISITA", "EV", 12, 12), Service("SOPREM", "HR", 120, 126)});
+  ASSERT_TRUE(over);
+  EXPECT_EQ(over->text, "SOPREM: 126 de 120 horas (105%)");
+  EXPECT_EQ(over->grade, Grade::kAlarm);
+  // A use that is no number has no share, and hides no other service's.
+  EXPECT_FALSE(host::MostUsedLine({UnreadableUse()}));
+  const auto beside = host::MostUsedLine({Service("VISITA", "EV", 12, 6), UnreadableUse()});
+  ASSERT_TRUE(beside);
+  EXPECT_EQ(beside->text, "VISITA: 6 de 12 eventos (50%)");
+  EXPECT_EQ(beside->grade, Grade::kNormal);
   // A share too large for a percent is no percent.
   EXPECT_EQ(host::MostUsedLine({Service("VISITA", "EV", 1e-300, 1)})->text,
             "VISITA: 1 de 1E-300 eventos");
@@ -97,6 +130,52 @@
     EXPECT_EQ(line.text, c.text);
     EXPECT_EQ(line.grade, c.grade) << c.text;
   }
+  // The 29th of a leap February counts.
+  EXPECT_EQ(host::ExpiryLine(Date::FromYmd(2024, 3, 1), Date::FromYmd(2024, 2, 28)).text,
+            "Vence en 2 días");
+}
+
+TEST(PolicyUsage, AShortDateIsDayMonthAndYear) {
+  EXPECT_EQ(host::ShortDate(Date::FromYmd(2025, 3, 14)), "14/03/2025");
+  EXPECT_EQ(host::ShortDate(Date::FromYmd(2024, 12, 1)), "01/12/2024");
+}
+
+TEST(PolicyUsage, WhatIsLeftHasTheDecimalsOfTheQuantities) {
+  const struct {
+    double included, used;
+    const char* left;
+  } cases[] = {
+      {120, 110, "10"},    {12, 0, "12"},         {10, 10, "0"},
+      {120, 119.9, "0.1"}, {1000.1, 1000, "0.1"}, {2.5, 1.25, "1.25"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(NumberText(host::LeftOf(Service("SOPREM", "HR", c.included, c.used))), c.left)
+        << c.included << " - " << c.used;
+  EXPECT_TRUE(std::isnan(host::LeftOf(UnreadableUse())));
+}
+
+TEST(PolicyUsage, AGlanceKeepsTheGradesOfItsLines) {
+  const Date today = Date::FromYmd(2024, 3, 15);
+  host::PolicyUsage usage;
+  usage.end = Date::FromYmd(2024, 3, 14);
+  usage.services = {Service("SOPREM", "HR", 120, 110)};
+  const std::vector<host::GlanceLine> lines = host::Glance(usage, today);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].grade, Grade::kWarning);
+  EXPECT_EQ(lines[1].text, "Vencida el 14/03/2024");
+  EXPECT_EQ(lines[1].grade, Grade::kAlarm);
+  usage.cancelled = true;
+  EXPECT_TRUE(host::Glance(usage, today).empty());
+}
+
+// The glance of a stored policy on 15 March 2024, each line followed by "; ".
+std::string GlanceText(TestDatabase& db, const std::string& folio) {
+  const auto usage = host::ReadPolicyUsage(db.sql(), folio);
+  if (!usage) return "(no policy)";
+  std::string lines;
+  for (const auto& line : host::Glance(*usage, Date::FromYmd(2024, 3, 15)))
+    lines += line.text + "; ";
+  return lines;
 }
 
 // Read from the database as the screen lists the services: the counter of the service's
@@ -113,24 +192,31 @@
   policy.folio = "MTY-000002";
   policy.state = "CA";
   db.AddPolicy(policy);
-  const auto glance = [&db](const std::string& folio) {
-    const auto usage = host::ReadPolicyUsage(db.sql(), folio);
-    if (!usage) return std::string("(no policy)");
-    std::string lines;
-    for (const auto& line : host::Glance(*usage, Date::FromYmd(2024, 3, 15)))
-      lines += line.text + "; ";
-    return lines;
-  };
-
-  EXPECT_EQ(glance("MTY-000001"), "SOPREM: 110 de 120 horas (92%); Vence en 10 días; ");
+
+  const auto usage = host::ReadPolicyUsage(db.sql(), "MTY-000001");
+  ASSERT_TRUE(usage);
+  EXPECT_EQ(usage->folio, "MTY-000001");
+  EXPECT_FALSE(usage->cancelled);
+  ASSERT_TRUE(usage->end);
+  EXPECT_EQ(usage->end->ToIsoDate(), "2024-03-25");
+  ASSERT_EQ(usage->services.size(), 2u);
+  EXPECT_EQ(usage->services[0].key, "SOPREM");
+  EXPECT_EQ(usage->services[0].unit, "HR");
+  EXPECT_EQ(usage->services[0].used, 110);
+  EXPECT_EQ(usage->services[1].key, "VISITA");
+  EXPECT_EQ(usage->services[1].unit, "EV");
+  EXPECT_EQ(usage->services[1].used, 0);
+  EXPECT_EQ(GlanceText(db, "MTY-000001"), "SOPREM: 110 de 120 horas (92%); Vence en 10 días; ");
   // SOPREM's hours no longer used, and VISITA's events NULL (its 11 hours are not its use):
   // only the end.
   db.Execute(
       "UPDATE Poliza_Servicio_Tipo_Servicio SET Pst_Tiempo_Utilizado = 0 "
       "WHERE Ps_Folio = 'MTY-000001'");
-  EXPECT_EQ(glance("MTY-000001"), "Vence en 10 días; ");
-  EXPECT_EQ(glance("MTY-000002"), "");
-  EXPECT_EQ(glance("MTY-000099"), "(no policy)");
+  EXPECT_EQ(GlanceText(db, "MTY-000001"), "Vence en 10 días; ");
+  EXPECT_EQ(GlanceText(db, "MTY-000002"), "");
+  EXPECT_TRUE(host::ReadPolicyUsage(db.sql(), "MTY-000002")->cancelled);
+  EXPECT_EQ(GlanceText(db, "MTY-000099"), "(no policy)");
+  EXPECT_TRUE(host::ReadServiceUsage(db.sql(), "MTY-000099").empty());
 }
 
 // A quantity stored as a text that is no number (a file edited by hand) is read as its
@@ -155,22 +241,17 @@
   EXPECT_EQ(services[0].used_text, "mucho");
   EXPECT_TRUE(std::isnan(services[1].included));
   EXPECT_EQ(services[1].included_text, "diez");
-  std::string lines;
-  for (const auto& line :
-       host::Glance(*host::ReadPolicyUsage(db.sql(), "MTY-000001"), Date::FromYmd(2024, 3, 15)))
-    lines += line.text + "; ";
-  EXPECT_EQ(lines, "Vence en 10 días; ");
+  EXPECT_TRUE(std::isnan(host::LeftOf(services[0])));
+  EXPECT_TRUE(std::isnan(host::LeftOf(services[1])));
+  EXPECT_EQ(GlanceText(db, "MTY-000001"), "Vence en 10 días; ");
 
   // An end another program left as an empty text is no end: the services still speak.
   db.Execute("UPDATE Poliza_Servicio SET Ps_Fecha_Finaliza = '' WHERE Ps_Folio = 'MTY-000001'");
   db.Execute(
       "UPDATE Poliza_Servicio_Tipo_Servicio SET Pst_Cantidad_Incluida = 12 "
       "WHERE Ts_Cve_Tipo_Servicio = 'VISITA'");
-  lines.clear();
-  for (const auto& line :
-       host::Glance(*host::ReadPolicyUsage(db.sql(), "MTY-000001"), Date::FromYmd(2024, 3, 15)))
-    lines += line.text + "; ";
-  EXPECT_EQ(lines, "VISITA: 6 de 12 eventos (50%); ");
+  EXPECT_FALSE(host::ReadPolicyUsage(db.sql(), "MTY-000001")->end);
+  EXPECT_EQ(GlanceText(db, "MTY-000001"), "VISITA: 6 de 12 eventos (50%); ");
 }
 
 }  // namespace
